Clicking a link in the chat demo's message list shows the link's content in the label under the input box, and that is all it does. To mention the link in a line of their own, users have to retype its visible name by hand. Holding Shift while clicking a link should also put that visible name into the input box as plain text, leaving the box ready for typing. The label should go on showing the link as it does today, and a click without Shift should behave as before. The hint line should mention the new gesture, since users have no other way to find it.

When the list reports a clicked link, Frame makes a copy of it, replaces characters below 32 with '|' and sets the copy as the caption of linkShown. The input box gets nothing from that click. A user who wants to write about the link has to type its name again, which is awkward in a demo meant to show the list and the box working together. Shift with a click is a common gesture for quoting, and the window already follows the modifiers through m.keys.

The first question is when to read Shift. OnMessage handles messages as they arrive, while the click is only evaluated later in Frame. If Frame asked for the mask itself, a user who lets go of Shift right after the button would lose the quote, because the key release could be handled before the pass runs. I therefore record the state when WM_LBUTTONUP arrives, since TrackPresses turns a release into a click. Track runs before TrackPresses, so the mask is current at that point. Mouse moves that follow in the same batch leave the recorded value alone, because only the release writes it.

The recorded value can outlive its click, so Frame must not rely on it alone. I test it together with m.click, which is set by a release that follows a press. A later click without Shift writes false over the old value, so an earlier Shift click cannot leak into it. That makes a separate reset unnecessary.

The second question is which text to insert. The link content holds a spec, separators and the shown name, and the spec may contain separators itself, so the name is whatever follows the last kLinkSeparator. Quote searches from the end for this reason. Content without a separator is used whole, and an empty name returns before either focus or text is touched.

I insert with AppendText and pass kFalse for the link flag, so the name goes in as ordinary characters at the caret. Passing the spec along would give a real link in the box, but AppendText may refuse a spec, and the quoted line would then carry control characters to every consumer of the box's text. Settext, which Recall uses, is no alternative: it replaces the content, so a half-written sentence would be lost. The click lands outside the box, which probably takes the focus away from it. Quote therefore calls setFocus(kTrue) first, and the user can type on or press Enter at once.

Take the content "0", "rules", "go" and "[赛事规则]", joined by kLinkSeparator, with "看" in the box and the caret behind it. Today a Shift click sets the caption to "链接：0|rules|go|[赛事规则]" and the box still holds "看". With the new lines the caption is the same and the box holds "看[赛事规则]". A click on the same link without Shift gives that caption and leaves "看" alone, both now and afterwards. For content that is just "rules", Quote finds no separator and inserts "rules".

The quote happens after the caption is set, so the label is independent of it. The label is rendered after the poll and shows the link in the same frame. The box is probably drawn before the poll, in which case the inserted text appears one frame later; that is not noticeable, and it does not affect the content of the box. The hint caption gets one more clause. It adds fourteen characters at font size 12, which should still fit on one line within kChatListWidth.

A test should press Shift, click the link, release Shift, and only then let a frame run, expecting the visible name in the box's text and the focus on the box. It should repeat the click without Shift and expect the text unchanged. A third case should start with text already in the box and check that the name is inserted and the existing text survives. Each of them should also check the reported link, which has to be the same with and without Shift.

@@ -66,9 +66,13 @@
     // True only when Start brought the toolkit up itself; Stop then unloads it and clears the
     // shared device.
     bool ownsToolkit = false;
+    // Whether Shift was held at the last release of the left button. It is only meaningful together
+    // with `click`, and every release writes it anew.
+    bool shiftRelease = false;
 
     void Send();
     void Recall(bool up);
+    void Quote(std::u16string_view link);
 };
 
 ChatDemoWindow::ChatDemoWindow() : impl_(std::make_unique<Impl>()) {}
@@ -122,7 +126,7 @@
     label(m.title, kChatWinLeft, kChatWinTop + 7, kChatWinWidth, 16, 0xFFFFE8A0u, u"聊天");
     m.title.SetStyle(8);
     label(m.hint, kChatListLeft, kChatInputTop + kChatInputHeight + 10, kChatListWidth, 12, 0xFFB8C8E0u,
-          u"回车发送，上下键找回说过的话");
+          u"回车发送，上下键找回说过的话，按住Shift点链接可引用");
     label(m.linkShown, kChatListLeft, kChatInputTop + kChatInputHeight + 32, kChatListWidth, 12, 0xFFFFE070u,
           u"链接：");
 
@@ -171,13 +175,32 @@
     if (!line.empty()) input.Settext(line);
 }
 
+// Inserts the visible name of a clicked link at the box's caret, next to what is already typed
+// there. The name is the part after the last separator, because the spec before it may hold
+// separators of its own; content without any separator is taken whole.
+void ChatDemoWindow::Impl::Quote(std::u16string_view link) {
+    const size_t cut = link.rfind(UI_clsTextBox::kLinkSeparator);
+    const std::u16string_view name = cut == std::u16string_view::npos ? link : link.substr(cut + 1);
+    if (name.empty()) return;
+    // The click was outside the box, so the focus is given back for typing to go on.
+    input.setFocus(kTrue);
+    // Plain text, not a link: the spec stays behind and no control characters enter the box.
+    int16_t asLink = kFalse;
+    input.AppendText(name, asLink, u"");
+}
+
 void ChatDemoWindow::OnMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (!impl_) return;
     Impl& m = *impl_;
     // Runs ahead of the early returns so that the key adapter sees every message and its mask is
     // current when a key is routed below.
     m.keys.Track(msg, wParam);
-    if (TrackPresses(m, msg, lParam)) return;
+    if (TrackPresses(m, msg, lParam)) {
+        // Shift (bit 1 of the mask) is noted with the release that makes the click: by the time
+        // Frame polls the list, the key may already be up again.
+        if (msg == win::WM_LBUTTONUP) m.shiftRelease = (m.keys.Mask() & 1) != 0;
+        return;
+    }
     if (msg == win::WM_KEYDOWN && m.input.GetFocus()) {
         // These three keys end here and never reach the box's own key handling; without focus they
         // are routed like other keys.
@@ -211,6 +234,8 @@
         for (char16_t& c : shown)
             if (c < 32) c = u'|';
         m.linkShown.Setcaption(u"链接：" + shown);
+        // Quoted from the link itself, whose separators are still in place.
+        if (m.click && m.shiftRelease) m.Quote(link);
     }
     m.hint.Render();
     m.linkShown.Render();  // after the poll: a link shows in the frame it was clicked in
